When a check in the capacity counter tests fails, the output often doesn't say enough to find the cause. The failed and unanswered write passes can't be told apart. A counter button left enabled during a command shows up only as a position in a list of booleans. A refused write that leaves focus elsewhere says only that it did. I'd like failures in the write cases, the two failing-reply passes and the waiting-buttons test to say in readable text what was shown, what the panels received and which button or member is at fault. No existing check may be weakened.

These tests check the right things, but several of them report poorly when they fail. The worst one is the loop over Reply::Refuse and Reply::Silent. Both passes run the same lines and expect the same outcome and the same two texts, and nothing marks which pass is running. If the RunOutcome::Stopped check fails there, the output gives a line number that is equally true of a refused reply and of a missing one, although those are different faults in the program.

The second weakness is how values are printed. The checks compare QStringList and QList<QByteArray>. googletest probably has no printer for QString or QByteArray here, so it falls back to printing them as containers, element by element. A Turkish sentence then appears as a run of two-byte objects and a frame body as a list of character codes. The comparison itself is correct, but a person has to decode it by hand.

What a reader wants at that moment is the conversation: what was asked, how it was answered, what was told, and what went over the wire. All of this is already recorded. ScriptedMessages keeps each shown item with its kind, text and answer, and FakePanel keeps each received frame with its code and body. I therefore add a const helper to the fixture, seen(), which turns those two records into one line per item, and stream it into the checks that depend on them.

Take a write case that expects the body 010050, and suppose the panel receives 010005 instead. Today the bodies("GW") check fails with two lists of character codes. With seen() the same failure also carries a line beginning "asked, answered yes:" with the question, and the line "panel 4 received GW 010005". The wrong digits can be read directly. The answer is worth printing because a question with no scripted answer gets the default, which is no, and a missing answer would otherwise look like a write that silently sent nothing.

I considered putting this text into a SCOPED_TRACE at the top of each pass. That would be wrong, because the trace text is built when the trace is declared, before the click, so it would describe the state before anything happened. Text streamed after a check is evaluated only when the check fails, so it shows the state at the failure and costs nothing when the test passes. SCOPED_TRACE is right for facts known in advance, so I use it to name the reply in that loop and the member in the loop that checks the buttons afterwards. Printing from a TearDown would also be too late for loops that clear the messages between passes.

The focus check needs something different. When txtCounter[k]->hasFocus() is false after a refusal, there are two likely reasons: the program did not move the focus, or the frame is not the active window, in which case no widget in it can hold focus at all. The second is a matter of the platform the test runs on. Printing frame->isActiveWindow() and whether cmdReadCounter[k] has the focus separates the two.

In the waiting-buttons test the recorder collects twelve booleans, six per command. Suppose cmdReadCounter[1] were still enabled while GW waits. Today the output shows a list with true at index 10, and the reader must work out that the first six values belong to GR and that each member contributes write, read and clear in that order. I keep that list and its comparison with twelve false values exactly as they are, and fill a second list, leftOn, with a name for each enabled button. The same fault then prints "GW cmdReadCounter[1]".

To name the buttons I walk a small array of name and pointer pairs inside the recorder. The order stays write, read, clear for each member, so the boolean list keeps its meaning. The size check in front of it gets seen(), since a wrong count most likely means that one of the two commands never reached the panel, or reached it more than once, and the frames show which.

There are a few edge cases in seen(). When there is neither a message nor a frame, it says so in words, because an empty explanation would look like a broken one. It lists both panels, so a frame that went to slot 1 by mistake is named with its slot. Messages and frames are cleared separately, and the failing-reply loop clears only the messages, so in the Reply::Silent pass the frame from the refused pass is still listed. The helper's comment states this, so the extra line does not mislead anyone.

No new test is needed, since the extra text appears only on failure and each comparison keeps its operands. What has to be confirmed is that the tests still pass, and it is worth breaking one expected value locally to read the resulting output once. The helper uses only what FakePanel and ScriptedMessages already declare, so nothing outside these tests has to change.

@@ -46,6 +46,29 @@
         for (const fake::ReceivedFrame &f : panel->framesWithCode(code))
             out << f.body;
         return out;
+    }
+
+    // What a failed check prints: the questions and messages shown and the frames each panel
+    // received, one per line. Messages and frames are cleared separately, so frames of an earlier
+    // pass stay listed until the panel's frames are cleared.
+    std::string seen() const
+    {
+        QStringList lines;
+        for (const ScriptedMessages::Shown &s : messages.shown()) {
+            const char *how = "told";
+            if (s.kind == ScriptedMessages::Kind::Question)
+                how = s.answer ? "asked, answered yes" : "asked, answered no";
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(how), s.text);
+        }
+        const std::pair<int, const fake::FakePanel *> watched[] = {{1, other}, {4, panel}};
+        for (const auto &[slot, p] : watched) {
+            for (const fake::ReceivedFrame &f : p->frames())
+                lines << QStringLiteral("panel %1 received %2 %3")
+                             .arg(QString::number(slot), QString::fromLatin1(f.code), QString::fromLatin1(f.body));
+        }
+        if (lines.isEmpty())
+            return "no message shown, no frame received";
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     fake::FakePanel *other = nullptr;
@@ -108,15 +131,18 @@
             messages.answerNext(true);
         frame->cmdWriteCounter[k]->click();
         if (c.sent.isEmpty()) {
-            EXPECT_EQ(messages.texts(), QStringList{kInvalid});
-            EXPECT_TRUE(panel->frames().isEmpty());
-            EXPECT_TRUE(frame->txtCounter[k]->hasFocus());
+            EXPECT_EQ(messages.texts(), QStringList{kInvalid}) << seen();
+            EXPECT_TRUE(panel->frames().isEmpty()) << seen();
+            // Without an active window no widget has the focus, whatever the write did.
+            EXPECT_TRUE(frame->txtCounter[k]->hasFocus())
+                << "frame is the active window: " << frame->isActiveWindow()
+                << ", focus is on the read button: " << frame->cmdReadCounter[k]->hasFocus();
         } else {
             // No word on success.
-            EXPECT_EQ(messages.texts(), QStringList{kCorrect});
+            EXPECT_EQ(messages.texts(), QStringList{kCorrect}) << seen();
             // Exactly one GW frame is expected, because the panel's frames were cleared at the
             // start of the case.
-            EXPECT_EQ(bodies("GW"), QList<QByteArray>{c.sent});
+            EXPECT_EQ(bodies("GW"), QList<QByteArray>{c.sent}) << seen();
         }
     }
 }
@@ -142,11 +168,12 @@
     // A refusing reply and no reply end the same way: Stopped, the question, then the failure
     // text.
     for (auto reply : {Reply::Refuse, Reply::Silent}) {
+        SCOPED_TRACE(reply == Reply::Refuse ? "GW refused" : "GW unanswered");
         clearMessages();
         answer(*panel, "GW", reply);
         messages.answerNext(true);
-        EXPECT_EQ(frame->cmdWriteCounter_Click(0), RunOutcome::Stopped);
-        EXPECT_EQ(messages.texts(), (QStringList{kCorrect, "Hata, İşlem tamamlanamadı!"}));
+        EXPECT_EQ(frame->cmdWriteCounter_Click(0), RunOutcome::Stopped) << seen();
+        EXPECT_EQ(messages.texts(), (QStringList{kCorrect, "Hata, İşlem tamamlanamadı!"})) << seen();
         // The failure text, which is the second message, must appear while the fixture reports the
         // channel as not busy.
         EXPECT_EQ(busyAtMessage.value(1), false);
@@ -219,12 +246,22 @@
 TEST_F(Capacity, TheCounterButtonsAreOffWhileACommandWaits)
 {
     QList<bool> enabledWhileWaiting;
+    QStringList leftOn; // the buttons found enabled, e.g. "GW cmdReadCounter[1]"
     // Runs inside the fake panel as each frame arrives, so it sees the buttons while the command
     // waits; it records all six counter buttons, which gives 12 values for the two commands.
     auto record = [&](const fake::ReceivedFrame &f) {
-        for (size_t k = 0; k < 2; ++k)
-            enabledWhileWaiting << frame->cmdWriteCounter[k]->isEnabled() << frame->cmdReadCounter[k]->isEnabled()
-                                << frame->cmdClearCounter[k]->isEnabled();
+        for (size_t k = 0; k < 2; ++k) {
+            const std::pair<const char *, const QPushButton *> buttons[] = {
+                {"cmdWriteCounter", frame->cmdWriteCounter[k]},
+                {"cmdReadCounter", frame->cmdReadCounter[k]},
+                {"cmdClearCounter", frame->cmdClearCounter[k]}};
+            for (const auto &[name, button] : buttons) {
+                enabledWhileWaiting << button->isEnabled();
+                if (button->isEnabled())
+                    leftOn << QStringLiteral("%1 %2[%3]")
+                                  .arg(QString::fromLatin1(f.code), QString::fromLatin1(name), QString::number(k));
+            }
+        }
         // GR is answered with the data "0001", and every other code (GW here) with the reply built
         // from "O".
         return fake::Answer{fake::FakePanel::reply(f, f.code == "GR" ? "0001" : "O")};
@@ -238,11 +275,13 @@
     frame->txtCounter[1]->setText(QStringLiteral("3"));
     messages.answerNext(true);
     frame->cmdWriteCounter[1]->click();
-    ASSERT_EQ(enabledWhileWaiting.size(), 12);
-    EXPECT_EQ(enabledWhileWaiting, QList<bool>(12, false));
+    ASSERT_EQ(enabledWhileWaiting.size(), 12) << seen();
+    EXPECT_EQ(enabledWhileWaiting, QList<bool>(12, false))
+        << "left on: " << leftOn.join(QStringLiteral(", ")).toStdString();
     // Once both commands have returned, every counter button and the frame itself are enabled
     // again.
     for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("member " + std::to_string(k));
         EXPECT_TRUE(frame->cmdWriteCounter[k]->isEnabled());
         EXPECT_TRUE(frame->cmdReadCounter[k]->isEnabled());
         EXPECT_TRUE(frame->cmdClearCounter[k]->isEnabled());
